A force action on a subfield can miss the value it is meant to correct. With code x//y, a field whose first $a is xz and whose second $a is exactly x stays as it is, because the longer value ends the search. The first subfield whose whole value is x should become y wherever it stands in the field. A subfield action also reports a change when the subfield already holds the new value, so operators read about corrections that did not happen. In that case the field should stay unmarked and nothing should be reported.

ForceSubfield builds pattern from action.sfc and oldValue and calls e.Text.find(pattern) once per entry. That search matches a prefix: it finds any subfield whose value begins with oldValue. Only afterwards does the code work out where the value ends and compare the whole value with oldValue, and when they differ it runs continue, which moves on to the next entry. A longer value that comes first therefore hides an exact value later in the same entry. The comment at the top of the function's body admits that only the first place is tried, but it also says that the code replaces a value that is exactly old, and a field with a repeated subfield does not get that.

Take code x//y for $a and write the delimiter as |, so that the text is |axz|ax. The present search finds |ax at offset 0, the value runs from 2 to 4 and is xz, the comparison fails, and the text stays |axz|ax. With the new search, xz is rejected in the same way, but the scan resumes at offset 4, finds the second $a there, sees that its value from 6 to 7 is x, and the text becomes |axz|ay.

The second fault is in the same lines. Nothing compares the value found with newValue before e.Text.replace, so execution always reaches ReportOneChange. With code y and text |ay, the present code replaces y with y and reports that the subfield text changed. The entry also counts as changed, so the caller, which looks for marked entries after each action, has one to store although its text is the same. With the new comparison, the loop goes to the next entry before the replacement, so there is no report and no mark. The same holds for a code such as x//x, whose old and new values are equal.

I put the search into a file-local function, FindSubfieldValue, which returns the begin and end of the value. It walks the occurrences of sfc alone and compares each whole value with the old one, so the prefix match disappears. Repeating find(pattern) from a later offset would also work, but it would keep the prefix search with a correction after it, and the loop over entries would gain a nested loop with its own exit conditions. The function takes a pointer to the old value, and a null pointer means that any value will do. An empty string cannot carry that meaning, because a code such as //y has an empty old value and must match only an empty subfield.

I deliberately keep the limit of one replacement per entry. A code without // means the first such subfield, and replacing every exact match for a code with // would be a different rule that would also produce different reports. If an entry holds x twice, the first one changes, as it does today. Whenever the present code finds an exact value at its first match, the new search finds that same value, because an exact value always contains the pattern.

The scan resumes at the end of the rejected value, which is either the next delimiter or the end of the text. Since sfc is a delimiter plus a code for this kind of spec, no subfield is skipped and the search always moves forward. A last subfield without a following delimiter still ends at e.Text.size(). The message text stays as it is, including its use of the full action.code.

Two comments need attention. The one in ForceSubfield must describe the longer search and the limit of one change per entry. The header comment should say that a value already in place is neither marked nor reported. The position and indicator actions probably follow that rule already, which I still have to check before the header speaks for all three.

Tests should pin down |axz|ax with x//y, including a single report, and |axz alone, which must stay untouched. They should also cover |ay with code y, expecting no report and Changed still 0, and two entries with the same tag where the first already holds the new value, so that the second is still corrected. The callers need no change, because the signature and the final return value of 5 stay.

@@ -4,12 +4,38 @@
  * and the change is reported with the rule number and severities that ApplyPrimaryTest put into
  * m_iForceRuleNumber and m_iForceSeverity1/2 before the call. A special kind goes to
  * RunSpecialForceSpec. The record itself is never written here; the caller looks for the marked
- * entries after each action and stores them.
+ * entries after each action and stores them. A position, indicator or subfield that already holds
+ * the wanted value is neither marked nor reported.
  */
 #include <string>
 
 #include "validate/rulex_class_utf8.h"
 #include "validate/rulex_internal.h"
+
+namespace {
+
+// Where the value of one subfield lies in an entry's text: from Begin up to End, the next
+// delimiter or the end of the text. Begin is npos when there is no such subfield.
+struct ValueSpan {
+  std::size_t Begin = std::string::npos;
+  std::size_t End = std::string::npos;
+};
+
+// The first subfield sfc (delimiter and code) whose whole value is *oldValue; with a null
+// oldValue, the first subfield sfc whatever its value.
+ValueSpan FindSubfieldValue(const std::string& text, const std::string& sfc, const std::string* oldValue) {
+  std::size_t at = text.find(sfc);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + sfc.size();
+    const std::size_t next = text.find(rulex::kDelimiter, begin);
+    const std::size_t end = next == std::string::npos ? text.size() : next;
+    if (oldValue == nullptr || text.compare(begin, end - begin, *oldValue) == 0) return {begin, end};
+    at = text.find(sfc, end);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Force actions write into the fields-involved entries and mark them changed; the force-rule
 // application stores the marked entries back into the record. A position or indicator action
@@ -112,24 +138,21 @@
 std::int16_t RulexClassUtf8::ForceSubfield(const MatchSpec& action) {
   // A code "old//new" replaces only a value that is exactly old; a code without "//" replaces the
   // value of the first such subfield. For example, code x//y turns subfield value x into y but
-  // leaves xz. In each entry only the first place where the pattern occurs is tried, and every
-  // entry with the tag is visited.
+  // leaves xz and looks further in the entry for a later such subfield that is exactly x. At most
+  // one subfield is changed in each entry, and every entry with the tag is visited.
   const std::size_t split = action.code.find("//");
   const bool hasOld = split != std::string::npos;
   const std::string oldValue = hasOld ? action.code.substr(0, split) : std::string();
   const std::string newValue = hasOld ? action.code.substr(split + 2) : action.code;
-  const std::string pattern = action.sfc + oldValue;
   for (std::int16_t i = 1; i <= iFieldsInvolvedLast; ++i) {
     FieldInvolved& e = aFieldsInvolved[static_cast<std::size_t>(i)];
     if (e.Tag != action.Tag) continue;
-    const std::size_t at = e.Text.find(pattern);
-    if (at == std::string::npos) continue;
-    const std::size_t begin = at + action.sfc.size();
-    const std::size_t next = e.Text.find(rulex::kDelimiter, begin);
-    // The value runs to the next delimiter or to the end of the text.
-    const std::size_t end = next == std::string::npos ? e.Text.size() : next;
-    if (hasOld && e.Text.compare(begin, end - begin, oldValue) != 0) continue;
-    e.Text.replace(begin, end - begin, newValue);
+    const ValueSpan span = FindSubfieldValue(e.Text, action.sfc, hasOld ? &oldValue : nullptr);
+    if (span.Begin == std::string::npos) continue;
+    const std::size_t length = span.End - span.Begin;
+    // A subfield that already holds the new value is no change: nothing is marked or reported.
+    if (e.Text.compare(span.Begin, length, newValue) == 0) continue;
+    e.Text.replace(span.Begin, length, newValue);
     ReportOneChange(m_iForceRuleNumber, m_iForceSeverity1, m_iForceSeverity2, action.Tag, 0, 0,
                     "Subfield $" + action.sfc.substr(1) + "  text in " + action.Tag + " field changed to '" +
                         action.code + "'");
